The settings dialog tests say little about abandoned or refused input. A cancelled dialog is checked for the call, the squelch and the stored squelch, but not for the busy flag, the sound card, the listening port or a user added before Cancel. Nothing covers a cancelled user dialog, a callsign that is refused and then corrected, or the squelch while the dialog is still open. Please cover these cases, including that a user who was never saved cannot log in. An operator relies on Cancel changing nothing but the squelch, so a regression there should fail a test.

The tests for this dialog concentrate on what OK does. The first one adds K1ABC, accepts both dialogs and sees "PRIV 2" come back after a login. The file's opening comment describes the same scope: what OK puts into force, and an added user logging in. The opposite promise, that input which is abandoned or refused has no effect, is only partly pinned down, and it is the promise an operator relies on when pressing Cancel.

The existing Cancel round shows the gap. It types DL1ABC as the call, moves `tbSql` to 90 and rejects the dialog. Afterwards it expects a squelch level of 10, the call still "MYCALL" and no stored squelch. If Cancel applied the busy checkbox or the sound card choice, this round would still pass, because the dialog is rejected without either control having been touched.

I extend that round rather than write a second one beside it. Before rejecting, the handler also checks `cbBusy` and sets `cbSoundCard` to index 2. Afterwards I expect `BusyFlag()` to be false and `SoundCard()` to be -1, which is the value used when the settings file names no card. Had the choice leaked through, the card would be 1, since index 0 is the default entry and index n picks device n-1. The later OK round still has something to prove, because it starts from an unset flag and the default card.

Users need a test of their own, because two dialogs are nested and either one can be abandoned. If the user dialog is accepted and the settings dialog is then cancelled, the new user exists only in the pending settings and must vanish with them. If the user dialog is cancelled and the settings dialog is accepted, the file is written, but without the new user. These are different paths, so one test runs both, one after the other.

Running them in this order has a benefit. The first round leaves K1ABC accepted in a dialog that is then cancelled, and I check that "User 2" is absent from the file. The second round opens the settings again, abandons the user dialog and presses OK, which writes the settings. If the cancelled entry survived between the two openings, this OK would store it, and the check that K1ABC is not listed would fail. Checking that alice is still listed guards against the opposite mistake of losing an existing user.

The file alone does not settle whether the user is really absent from the running server, so the test finishes with a login attempt as K1ABC with the password "good pass". The server closes a caller whose login does not succeed within `kLoginTimeoutMs`, which is 10000 ms, and a failed login probably ends sooner. I therefore wait up to 15000 ms for a line starting with "PRIV" and expect "<closed>". I prefer this to matching the refusal text, whose wording is not what this test is about.

The refused callsign needs an input that is certain to be rejected. I do not want to guess at length limits or at which letters a callsign may contain. The comment on `EditText` settles the choice: a character beyond Latin-1 becomes DEL, and no callsign may hold DEL. So the handler enters "K1AB" followed by the character 0x0416. The rules therefore refuse that call, whatever else they require.

`TUsrDlg` promises that a refusal is shown in a message box and that the dialog stays open, so nothing typed is lost. The fixture already records message box texts in `shown_`, so after the first `accept()` I expect exactly one entry. I also expect the dialog to be visible, the password field to hold "good pass" and the button for level 1 to be checked. I leave the message text alone, because the header does not fix its wording.

The same handler then replaces the call with K1ABC and accepts again. After OK in the settings dialog, K1ABC should be listed with the password "good pass" and privilege 1, and `shown_` should still hold one entry. Reading these through the session's `Settings()` is deliberate. That object reads the file on every call, and it unscrambles the password itself, so the test does not have to repeat the storage format.

The squelch is the one exception to Cancel, and the existing round only looks at it once the dialog has closed. An implementation that applied the level on closing, rather than on each move, would pass. A separate test stores 35 before the window starts, expects level 35 and finds the slider at 65. It then moves the slider to 0, 50 and 100 and expects levels 100, 50 and 0 while the dialog is still up.

Those numbers follow from the inversion the present test relies on, where slider 90 gives level 10. The two ends matter most, since a wrong offset or range would show there first. After Cancel the level in force stays 0, the last one set, while the file still says 35. Starting from a stored value rather than an absent key also shows that Cancel does not overwrite a setting that was already there.

The port belongs with the test of the restart note. I put a cancelled round first: it enters 6123, rejects, and expects no note and a stored port of "0", the value the fixture writes. The following OK with nothing changed then proves slightly more than before, because an abandoned 6123 carried into that dialog would raise the note. The comment above the test has to mention Cancel as well.

Four places now fill in the user dialog, so I give the fixture a small helper, `FillUser`, that takes the call and the level and always enters "good pass". The first test uses it too, with K1ABC and 2, and enters the same values as before. The helper does not close the dialog, because accepting or rejecting is the very thing that differs between the cases and should be readable in each test.

I considered also checking a new port by starting a second server on 6123. I leave that out: a fixed port may be taken on the machine that runs the tests, whereas the fixture lets the system choose one. I also avoid asserting on a refused port, since the rules for that field would have to be checked first. What remains rests on documented behaviour of the dialogs and settings, and the only changes outside the tests themselves are the fixture's `FillUser` and the file's opening comment, which now mentions Cancel and refused input.

@@ -1,5 +1,6 @@
 // The settings dialog run from the server window: what OK puts into force in the running server,
-// and a user added in the dialog logging in.
+// what Cancel leaves as it was, and users added in the dialog: saved and logging in, refused and
+// corrected, or abandoned.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,13 @@
   // Otherwise a later message box would write into a vector that no longer exists.
   void TearDown() override { platform::SetMessageBoxHook(nullptr); }
 
+  // Types a user into the user dialog; the caller then accepts or rejects it.
+  static void FillUser(TUsrDlg* user, const QString& call, int level) {
+    user->edCall->setText(call);
+    user->edPassword->setText("good pass");
+    user->rgPrivs[level]->setChecked(true);
+  }
+
   TestIni ini_{platform::ChangeFileExt(platform::ProgramFile(), ".ini")};
   std::unique_ptr<TEventLog> log_;
   std::vector<std::string> shown_;
@@ -59,9 +67,7 @@
     // that one instead of this dialog.
     second = QApplication::activeModalWidget() != dialog;
     WhenModalShown<TUsrDlg>([](TUsrDlg* user) {
-      user->edCall->setText("K1ABC");
-      user->edPassword->setText("good pass");
-      user->rgPrivs[2]->setChecked(true);
+      FillUser(user, "K1ABC", 2);
       user->accept();
     });
     // This opens the user dialog. The inner handler fills in a call, a password and the third
@@ -81,8 +87,71 @@
   EXPECT_EQ(form.Session().SessionUser(), "K1ABC");
 }
 
-// Cancel leaves the call and the file untouched, yet the next dialog's slider opens at the 90 set
-// before Cancel.
+// A refused callsign is told once and the user dialog stays open with what was typed; corrected,
+// the user is stored.
+TEST_F(SettingsFormTest, ARefusedUserCanBeCorrected) {
+  TServerForm form(*log_);
+  form.FormShow();
+  WhenModalShown<TSettings>([&](TSettings* dialog) {
+    WhenModalShown<TUsrDlg>([&](TUsrDlg* user) {
+      // A character beyond Latin-1, which no callsign may hold.
+      FillUser(user, QString("K1AB") + QChar(0x0416), 1);
+      user->accept();
+      EXPECT_EQ(shown_.size(), 1u);
+      EXPECT_TRUE(user->isVisible());
+      EXPECT_EQ(user->edPassword->text().toStdString(), "good pass");
+      EXPECT_TRUE(user->rgPrivs[1]->isChecked());
+      user->edCall->setText("K1ABC");
+      user->accept();
+    });
+    dialog->AddBtn1Click(false);
+    dialog->accept();
+  });
+  form.SettingsMenuClick();
+  EXPECT_EQ(shown_.size(), 1u);
+  const auto& stored = form.Session().Settings();
+  EXPECT_TRUE(stored.UserListed("K1ABC"));
+  EXPECT_EQ(stored.Password("K1ABC"), "good pass");
+  EXPECT_EQ(stored.Privilege("K1ABC"), 1);
+}
+
+// Cancel in either dialog drops the new user: nothing is stored and the login is turned down.
+TEST_F(SettingsFormTest, AnAbandonedUserIsNotAdded) {
+  TServerForm form(*log_);
+  form.FormShow();
+  ASSERT_TRUE(form.Listening());
+  const int port = std::stoi(form.Session().ServerWSocket.GetBoundPort());
+  WhenModalShown<TSettings>([](TSettings* dialog) {
+    WhenModalShown<TUsrDlg>([](TUsrDlg* user) {
+      FillUser(user, "K1ABC", 2);
+      user->accept();
+    });
+    dialog->AddBtn1Click(false);
+    dialog->reject();
+  });
+  form.SettingsMenuClick();
+  EXPECT_EQ(ini_.Get("Users", "User 2", "<absent>"), "<absent>");
+
+  WhenModalShown<TSettings>([](TSettings* dialog) {
+    WhenModalShown<TUsrDlg>([](TUsrDlg* user) {
+      FillUser(user, "K1ABC", 2);
+      user->reject();
+    });
+    dialog->AddBtn1Click(false);
+    dialog->accept();
+  });
+  form.SettingsMenuClick();
+  EXPECT_FALSE(form.Session().Settings().UserListed("K1ABC"));
+  EXPECT_TRUE(form.Session().Settings().UserListed("alice"));
+
+  LineClient client;
+  ASSERT_NE(LogIn(client, port, "K1ABC", "good pass"), "");
+  // Longer than the login deadline, after which the server closes the caller at the latest.
+  EXPECT_EQ(client.WaitFor("PRIV", 15000), "<closed>");
+}
+
+// Cancel leaves the call, the busy flag, the sound card and the file untouched, yet the next
+// dialog's slider opens at the 90 set before Cancel.
 TEST_F(SettingsFormTest, OkPutsTheValuesIntoForceAndCancelOnlyTheSquelch) {
   TServerForm form(*log_);
   TChatWin chat;
@@ -91,11 +160,15 @@
   WhenModalShown<TSettings>([](TSettings* dialog) {
     dialog->edCall->setText("DL1ABC");
     dialog->tbSql->setValue(90);
+    dialog->cbBusy->setChecked(true);
+    dialog->cbSoundCard->setCurrentIndex(2);
     dialog->reject();
   });
   form.SettingsMenuClick();
   EXPECT_EQ(form.Session().SquelchLevel(), 10);
   EXPECT_EQ(form.StationCall(), "MYCALL");
+  EXPECT_FALSE(form.BusyFlag());
+  EXPECT_EQ(form.Session().SoundCard(), -1);  // the default device
   EXPECT_EQ(ini_.Get("Audio", "Squelch", "<absent>"), "<absent>");
 
   WhenModalShown<TSettings>([](TSettings* dialog) {
@@ -121,12 +194,41 @@
   EXPECT_EQ(form.Session().SerialPort.CommPort(), sim_.SlavePath());
 }
 
-// OK with nothing changed shows no note. Changing the port shows exactly one note and saves the
-// port, but the socket stays bound to the old port until a restart.
+// Each move of the slider is in force while the dialog is still open; the slider shows 100 less
+// the level. Cancel keeps the last level but not in the file.
+TEST_F(SettingsFormTest, TheSquelchFollowsTheSliderWhileTheDialogIsOpen) {
+  ini_.Set("Audio", "Squelch", "35");
+  TServerForm form(*log_);
+  form.FormShow();
+  EXPECT_EQ(form.Session().SquelchLevel(), 35);
+  WhenModalShown<TSettings>([&form](TSettings* dialog) {
+    EXPECT_EQ(dialog->tbSql->value(), 65);
+    for (int value : {0, 50, 100}) {
+      dialog->tbSql->setValue(value);
+      EXPECT_EQ(form.Session().SquelchLevel(), 100 - value);
+    }
+    dialog->reject();
+  });
+  form.SettingsMenuClick();
+  EXPECT_EQ(form.Session().SquelchLevel(), 0);
+  EXPECT_EQ(ini_.Get("Audio", "Squelch"), "35");
+}
+
+// Neither Cancel after a new port nor OK with nothing changed shows a note. Changing the port with
+// OK shows exactly one note and saves the port, but the socket stays bound to the old port until a
+// restart.
 TEST_F(SettingsFormTest, TheRestartNoteOnlyWhenThePortChanged) {
   TServerForm form(*log_);
   form.FormShow();
   ASSERT_TRUE(form.Listening());
+  WhenModalShown<TSettings>([](TSettings* dialog) {
+    dialog->edServerPort->setText("6123");
+    dialog->reject();
+  });
+  form.SettingsMenuClick();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(ini_.Get("Control", "Port"), "0");
+
   WhenModalShown<TSettings>([](TSettings* dialog) { dialog->accept(); });
   form.SettingsMenuClick();
   EXPECT_TRUE(shown_.empty());
